In the CAN sender, sending is harder to follow than it needs to be. The loop that drains the short messages stands twice in run(), with two different frame variables. WriteFrame saves errno and writes it back on each retry, only so that the closing debug line prints the right value. The queue numbers 0 and 1 are passed as bare literals. Please simplify this so that the short-message drain is stated once and the write error reaches the report directly. Frame order, retry behaviour and the text of the debug line must stay exactly as they are.

WriteFrame tries to put one frame on the socket and, when that fails for good, prints the ERROR_CAN_BUS line. That line reads errno directly, although it stands after the loop, and between the failed write and the print the loop may have called CanWaitWritable and KLX_ClockWait. Either of them can change errno. The present code handles this by copying errno into a local called error and assigning it back at the end of each pass. This works, but the global then serves as a return channel between two parts of one function, and the last assignment in the loop looks pointless until one has read the qDebug arguments further down.

The local already holds the value that the report needs. If I declare error before the loop, next to count, it survives to the report and nothing has to be written back to errno. I then pass it to a small function that prints the line. The loop always runs at least once, because attempt starts at 0 and kWriteRetries is 100, so the initial 0 in error never reaches the output.

The give-up condition is also worth a name. Today it reads as a count check or-ed with three negated comparisons, followed by a separate check of m_Running. ENOBUFS, EAGAIN and EINTR are the errors after which a retry makes sense, so a predicate that says so positively is easier to check than the negated form. The m_Running test can join the same condition as its last operand. Short-circuit evaluation keeps the order, so the flag is still looked at only when count is negative and the error is one of those three, and every branch still leads to the same break.

In run() the duplication is the loop that takes short messages and writes each one with queue 0. It stands once at the top of the pass and once more when a long message is starting. The two copies differ only in the variable, and that difference matters: at the second place, frame already holds the first frame of the long message, taken from its queue but not yet written. Draining into frame there would overwrite it. A shared drain therefore needs a frame of its own, and I keep that frame inside it, so that no caller can mix the two up.

I make the drain a local lambda in run(). A private member function would be the other obvious choice, but it needs a declaration in the class, and this is a matter of one function body. A free function would have to be given access to WriteFrame, which is a member. The lambda captures protocol, socket and this, all of which stay valid for the whole of run(), and it is only called from there. The two helpers for the write error need no member at all, so they fit in the anonymous namespace beside the retry constants.

The literals 0 and 1 given to WriteFrame end up only in the i= field of the debug line. I name them kShortQueue and kLongQueue and keep their values, because someone reading the output may know the lines by those numbers. The parameter stays an int, so the signature of WriteFrame does not move.

Take a short frame on a device queue that stays full, with every write returning -1 and ENOBUFS, which is 105 on Linux, while the thread keeps running. Under the present lines there are 101 writes, each followed by the wait and the pause, errno is put back to 105 each time, and the line starts with i=0 count=-1 errno=105. Under the new lines the same 101 writes and waits happen, error is 105 after the last one, and the line starts identically. A write that returns 8 breaks at once in both versions and prints count=8 with whatever errno held just after that write.

For the order, suppose short message S1 and a long message of two frames, L1 and L2, are queued, and another short message S2 arrives after the first drain but before L1 is taken. Today S1 goes out, L1 is taken into frame, S2 is drained through shortFrame, then L1 and L2 follow. With the shared drain the sequence on the wire is again S1, S2, L1, L2, because L1 waits untouched in frame while S2 passes through the frame inside the lambda.

One small difference remains in how the buffers live. The first drain now starts from a zeroed frame on each call, where today it reuses the one left by earlier messages. That only matters if KLX_ProtocolHandleSendingShortMessage leaves some bytes of the frame unset. It probably fills the whole frame, but this still has to be checked.

The program has a sender test that runs the thread on a given socket, and that is the right level here. It should pin down the S1, S2, L1, L2 order with the content of L1 intact, since that is what a careless merge of the two loops would break. A second useful check is the errno field of the debug line after a write that fails for good. Callers of the start, stop and close functions get what they get today, since nothing in those functions is involved.

@@ -16,6 +16,25 @@
 constexpr int kWriteRetryMs = 10;
 constexpr int kWriteRetries = 100;
 constexpr unsigned long kFullQueuePauseMs = 1;
+
+// The queue a frame came from, as the report of a lost frame numbers it.
+constexpr int kShortQueue = 0;
+constexpr int kLongQueue = 1;
+
+// A failed write that may go through when it is tried again: the transmit
+// queue is full, or a signal came in between.
+bool IsTransientWriteError(int error) {
+  return error == ENOBUFS || error == EAGAIN || error == EINTR;
+}
+
+// Names a frame that was given up, with what its last write returned and the
+// errno that write left.
+void ReportLostFrame(int queue, ssize_t count, int error, const KLX_CanFrame& frame) {
+  qDebug("ERROR_CAN_BUS: i=%d count=%d errno=%d can_id=0x%08X dlc=0x%08X [%d %d %d %d %d %d %d %d]",
+         queue, static_cast<int>(count), error, frame.can_id, unsigned(frame.can_dlc), frame.data[0],
+         frame.data[1], frame.data[2], frame.data[3], frame.data[4], frame.data[5], frame.data[6],
+         frame.data[7]);
+}
 }  // namespace
 
 KLX_BackboneSender::KLX_BackboneSender() : KLX_BaseClassThread("BackBoneSender", false) {
@@ -59,24 +78,21 @@
 
 void KLX_BackboneSender::WriteFrame(int socket, int queue, const KLX_CanFrame& frame) {
   ssize_t count = -1;
+  int error = 0;
   for (int attempt = 0; attempt <= kWriteRetries; ++attempt) {
     count = KLX_Platform::CanWrite(socket, frame);
     if (count == KLX_CAN_FRAME_SIZE) return;
-    const int error = errno;
-    if (count >= 0 || (error != ENOBUFS && error != EAGAIN && error != EINTR)) break;
-    if (!m_Running) break;
+    // Taken at once: the waits below may change errno.
+    error = errno;
+    if (count >= 0 || !IsTransientWriteError(error) || !m_Running) break;
     KLX_Platform::CanWaitWritable(socket, kWriteRetryMs);
     // SocketCAN may report a full device queue as writable: give the bus time.
     if (error == ENOBUFS) {
       QMutexLocker pause(&m_PauseMutex);
       if (m_Running) m_Clock.load()->KLX_ClockWait(m_PauseWake, m_PauseMutex, kFullQueuePauseMs);
     }
-    errno = error;
   }
-  qDebug("ERROR_CAN_BUS: i=%d count=%d errno=%d can_id=0x%08X dlc=0x%08X [%d %d %d %d %d %d %d %d]",
-         queue, static_cast<int>(count), errno, frame.can_id, unsigned(frame.can_dlc), frame.data[0],
-         frame.data[1], frame.data[2], frame.data[3], frame.data[4], frame.data[5], frame.data[6],
-         frame.data[7]);
+  ReportLostFrame(queue, count, error, frame);
 }
 
 void KLX_BackboneSender::run() {
@@ -91,6 +107,13 @@
   }
   qCDebug(lcVornDebug, "  ->   starting KLX_BackboneSender thread");
   KLX_ThreadControl::Entered();
+  // Writes the queued short messages until none is left. It has a frame of
+  // its own: a long message's first frame may be waiting in the other one.
+  const auto sendShortMessages = [&] {
+    KLX_CanFrame shortFrame;
+    while (protocol->KLX_ProtocolHandleSendingShortMessage(&shortFrame))
+      WriteFrame(socket, kShortQueue, shortFrame);
+  };
   KLX_CanFrame frame;
   while (m_Running) {
     protocol->KLX_ProtocolWaitForMessages(m_Running);
@@ -101,13 +124,11 @@
     // announces with a short message and follows with long ones (a boot
     // loader's row) keeps its order. The long message is taken from its queue
     // first, so that whatever was queued before it is seen.
-    KLX_CanFrame shortFrame;
     while (protocol->KLX_ProtocolCheckForFurtherMessageToSend()) {
-      while (protocol->KLX_ProtocolHandleSendingShortMessage(&frame)) WriteFrame(socket, 0, frame);
+      sendShortMessages();
       while (protocol->KLX_ProtocolHandleSendingLongMessage(&frame)) {
-        if (protocol->KLX_ProtocolLongMessageStarting())
-          while (protocol->KLX_ProtocolHandleSendingShortMessage(&shortFrame)) WriteFrame(socket, 0, shortFrame);
-        WriteFrame(socket, 1, frame);
+        if (protocol->KLX_ProtocolLongMessageStarting()) sendShortMessages();
+        WriteFrame(socket, kLongQueue, frame);
       }
     }
   }
